The loaded-layout UI test checks the number of change callbacks only after whole sequences of touches, so a callback fired by the wrong interaction can go unnoticed. Pin down which slider and dropdown interactions report a change, including choosing the option already selected.

The test counts calls to Changed in counter->changes, and the slider and the dropdown both feed that one counter. For the slider, the count is read only after the press, the release and an extra frame. For the dropdown, it is read only after the opening tap and the choosing tap. The comment says that opening the list changes no value, but no check stands behind that claim, and the final total of 2 cannot show which tap caused the second call.

Two wrong behaviours would therefore pass. If loading the value 0.5 ran the handler and the press then set 0.25 silently, the slider total would still be 1. If the tap at (225, 600) ran the handler and the tap at (225, 560) moved the value from 1 to 0 without running it, the dropdown total would still be 2. With a check at each step, the first case fails because the count is 1 before the press where 0 is expected. The second fails because the count is 2 after opening where 1 is expected.

Separate bound operations for the two controls would tell them apart, but they would not distinguish the press from the release, or the opening tap from the choosing tap. Reading the existing counter between the steps does, and it leaves the layout alone. The slider follows the finger as soon as the press begins, so its value and count can be checked right after touchDown. Dropdown has isOpen(), so the test can state directly that the first tap opens the list and that the second closes it.

One neighbouring case belongs here as well. Dropdown runs its handlers only when a different option is chosen or setValue is given a different index, and after the first choice the selected index is 0. Opening the list again and tapping the same row should close it, keep the value at 0 and leave the count at 2. The existing checks on the final values stay, and the comments about the totals need rewording because each step is now checked where it happens.

@@ -75,23 +75,37 @@
 
     Slider& slider = *scene.find("Canvas/Music")->get<Slider>();
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(counter->changes, 0);  // loading a value is not a change
     // Anchors at 0.1 and 0.9 of 450 give those ends. A quarter of the 360 between them is 90, so
     // the press lands at x 135.
     touchDown(0, {45 + 360 * 0.25f, 120});  // the slider runs from x 45 to 405
+    // The press alone moves the value and makes the change.
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(counter->changes, 1);
     touchUp(0, {45 + 360 * 0.25f, 120});
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-    // The press and the release are at the same point, so together they make one change.
+    // The release is at the same point as the press, so it makes no second change.
     EXPECT_EQ(counter->changes, 1);
 
     Dropdown& controls = *scene.find("Canvas/Controls")->get<Dropdown>();
     EXPECT_EQ(controls.value(), 1);
-    // Opens the list. This tap changes no value: the count of 2 below is one change from the
-    // slider and one from choosing a row.
+    // Opens the list. This tap changes no value, so the count is still the slider's one change.
     tap({225, 600});
+    EXPECT_TRUE(controls.isOpen());
+    EXPECT_EQ(controls.value(), 1);
+    EXPECT_EQ(counter->changes, 1);
     // Rows follow the order of the options, so the first is index 0, "Follow finger", and the
     // value goes from 1 to 0.
     tap({225, 560});  // the first row below the box
+    EXPECT_FALSE(controls.isOpen());
+    EXPECT_EQ(controls.value(), 0);
+    EXPECT_EQ(counter->changes, 2);
+
+    // Choosing the row that is already chosen closes the list and makes no change.
+    tap({225, 600});
+    tap({225, 560});
+    EXPECT_FALSE(controls.isOpen());
     EXPECT_EQ(controls.value(), 0);
     EXPECT_EQ(counter->changes, 2);
 }
